When the server goes away during an address-space walk, the warnings give a closing "Stopped browsing" line with the item count only if a whole Browse request failed. If the connection is lost while a data type is read, or while a node's result pages are browsed or continued, the walk ends just as early without saying so, and a partial item list looks complete. Every early stop should end with that closing line, and should also say how many found nodes were not browsed and name a few of them. The closing line for a failed Browse request keeps its present wording.

The walk ends early in four situations, and they are reported unequally. In `browseOne`, a bad `browse.status` that counts as a connection loss produces "Stopped browsing because the OPC UA server did not respond within the connection timeout" with the item count, and then sets `state.stopped`. The failed data type read, the bad page status and the failed BrowseNext set the same flag and add nothing beyond the warning about the single failure.

That matters because the single-failure warnings look the same whether or not the walk goes on. "Skipping X because reading its data type failed" is written for a variable that merely refuses the read, and also for the read that ended everything. Someone reading the list can tell the two apart only by knowing which status codes `isConnectionLoss` accepts. The return value probably does not help either, since `browseNodes` ends with `return true` right after the `state.stopped` check.

The cause is that the flag carries no explanation, so each place that sets it has to remember to write one, and only one place does. I could copy the sentence into the other three places, but then the next place that stops the walk can forget it again. Instead I let `BrowseState` take the status and a reason together through `stopOnConnectionLoss`, and I write the closing warning once, where `browseNodes` already reacts to a stopped walk.

The reason is the clause that follows "Stopped browsing because". The failed Browse request passes its existing clause, so its closing sentence comes out character for character as it does today. The other three say that the server was no longer available and name what was being asked and about which node. I do not reuse the time-out clause for them, because `isConnectionLoss` stands for a server that is gone, which probably includes a closed connection as well as an unanswered request.

The item count alone does not tell a user what is missing, but the walk already knows part of the answer. `work` holds the nodes that were found and not yet taken, so its size at the stop is the number of known nodes whose references were never asked for. I report that number and name up to five of the nodes by browse path, which is the form a user recognises. A node whose path has no text is named by its identifier.

Variables wait in the same list as folders, because a variable can have properties or components below it. A folder with a thousand collected variables would therefore fill all five names with variables the user already has. I skip nodes for which `itemOf` finds an item when choosing names, but I still count them, since what lies below them really was not browsed. If every waiting node has an item, the warning gives the count without names.

I go through `work` from its back, because the walk probably takes its next node from there, which makes the first name the place where it would have continued. When `work` is empty, no warning about waiting nodes is written. That can happen when the connection is lost on the last known node, and the closing sentence still appears.

As an example, suppose the Objects folder holds the objects A and B, a supported variable V and the object C, in that order. The walk takes C, whose first page holds an object D, and the BrowseNext for C then fails with BadTimeout, which I take to be a connection loss. Under the present lines the only warning is "BrowseNext failed for ns=2;s=C: BadTimeout". With the new lines it is followed by "4 nodes were found but not browsed, among them C.D, B, A" and then "Stopped browsing because the OPC UA server was no longer available when further references of ns=2;s=C were fetched. 1 items were collected."

If in the same address space the Browse request for C itself fails with BadTimeout, the present lines give "Browse failed for ns=2;s=C: BadTimeout" and the time-out sentence with 1 item. The new lines give both of these unchanged, with "3 nodes were found but not browsed, among them B, A" between them. I put the waiting nodes before the closing sentence on purpose, so that "Stopped browsing" remains the last warning for anything that looks at the end of the list.

Node identifiers and browse names come from the server and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder. The closing sentence therefore fills the reason and the count in one call with two strings, which does not scan inserted text again. The names of the waiting nodes are appended to the finished count text for the same reason.

Statuses that are not a connection loss must behave as before: `stopOnConnectionLoss` returns without touching the state, the caller returns as it does now, and the walk continues. The secure channel is still closed first once the walk has stopped, and the closing warnings follow, so composing them does not delay the close. A caller that passes no warning list gets nothing extra, as `warn` probably ignores the text then.

A test should lose the connection at each of the four points and check that the last warning starts with "Stopped browsing because" and carries the right item count, with the exact present sentence for a failed Browse request. It should also pin a waiting list longer than five, one consisting only of collected variables, and an empty one. A data type read that fails with a status that is not a connection loss should give no closing warning. Running the same cases with both values of `BrowseFetch` is worthwhile, because the two are meant to give the same warnings.

@@ -38,6 +38,16 @@
     QHash<NodeTable::Key, size_t> workPosition;   // a queued node's place in the work list until it is taken
     std::vector<quint8> marks;                    // by node: NodeMark bits
     bool stopped = false;
+    QString stopReason;                           // once stopped: completes "Stopped browsing because"
+
+    // Ends the walk when the status of an answer says that the server is gone.
+    void stopOnConnectionLoss(UA_StatusCode status, const QString& reason)
+    {
+        if (!isConnectionLoss(status))
+            return;
+        stopped = true;
+        stopReason = reason;
+    }
 
     bool has(NodeTable::Key node, NodeMark mark) const { return node < marks.size() && (marks[node] & mark) != 0; }
     void mark(NodeTable::Key node, NodeMark mark)
@@ -79,8 +89,9 @@
     if (attributes.dataTypeStatus != UA_STATUSCODE_GOOD) {
         warn(state, QStringLiteral("Skipping %1 because reading its data type failed: %2")
                         .arg(variable, Ua::statusCodeName(attributes.dataTypeStatus)));
-        if (isConnectionLoss(attributes.dataTypeStatus))
-            state.stopped = true;
+        state.stopOnConnectionLoss(
+            attributes.dataTypeStatus,
+            QStringLiteral("the OPC UA server was no longer available when the data type of %1 was read").arg(variable));
         return;
     }
 
@@ -171,8 +182,10 @@
         if (UA_StatusCode_isBad(page.statusCode)) {
             warn(state, QStringLiteral("Browse result failed for %1: %2")
                             .arg(parentId, Ua::statusCodeName(page.statusCode)));
-            if (isConnectionLoss(page.statusCode))
-                state.stopped = true;
+            state.stopOnConnectionLoss(
+                page.statusCode,
+                QStringLiteral("the OPC UA server was no longer available when the references of %1 were browsed")
+                    .arg(parentId));
             return;
         }
         for (size_t i = 0; i < page.referencesSize && !state.stopped; ++i)
@@ -185,8 +198,10 @@
     // A Good answer without a result is reported with its Good status name on purpose.
     warn(state, QStringLiteral("BrowseNext failed for %1: %2")
                     .arg(parentId, Ua::statusCodeName(chain.continuationStatus)));
-    if (isConnectionLoss(chain.continuationStatus))
-        state.stopped = true;
+    state.stopOnConnectionLoss(
+        chain.continuationStatus,
+        QStringLiteral("the OPC UA server was no longer available when further references of %1 were fetched")
+            .arg(parentId));
 }
 
 void browseOne(BrowseState& state, const PendingBrowse& entry)
@@ -204,12 +219,8 @@
     const NodeBrowse browse = state.source->browse(entry.node, *nodeId);
     if (UA_StatusCode_isBad(browse.status)) {
         warn(state, QStringLiteral("Browse failed for %1: %2").arg(entryId, Ua::statusCodeName(browse.status)));
-        if (isConnectionLoss(browse.status)) {
-            warn(state, QStringLiteral("Stopped browsing because the OPC UA server did not respond within the "
-                                       "connection timeout. %1 items were collected.")
-                            .arg(state.items->size()));
-            state.stopped = true;
-        }
+        state.stopOnConnectionLoss(
+            browse.status, QStringLiteral("the OPC UA server did not respond within the connection timeout"));
         return;
     }
     for (const BrowseChain& chain : browse.chains) {
@@ -217,6 +228,39 @@
         if (state.stopped)
             return;
     }
+}
+
+// How many of the nodes still waiting a stopped walk names; the others it only counts.
+const int namedWaitingNodes = 5;
+
+// What a stopped walk leaves out: the number of nodes still waiting, and the names of the first
+// ones in the order the walk would have taken them. A variable that has its item is not named.
+void warnOfWaitingNodes(BrowseState& state)
+{
+    if (state.work.empty())
+        return;
+    QStringList names;
+    for (auto entry = state.work.crbegin(); entry != state.work.crend() && names.size() < namedWaitingNodes; ++entry) {
+        if (state.items->itemOf(entry->node) >= 0)
+            continue;
+        QString name = state.items->paths().text(entry->path);
+        if (name.isEmpty())
+            name = state.items->nodes().text(entry->node).toQString();
+        names.append(name);
+    }
+    QString text = QStringLiteral("%1 nodes were found but not browsed").arg(qulonglong(state.work.size()));
+    if (!names.isEmpty())
+        text += QStringLiteral(", among them ") + names.join(QStringLiteral(", "));
+    warn(state, text);
+}
+
+// The last warnings of a walk that ended early, whichever answer ended it.
+void warnOfStop(BrowseState& state)
+{
+    warnOfWaitingNodes(state);
+    // Both texts go in at once: a node identifier in the reason may itself contain "%2".
+    warn(state, QStringLiteral("Stopped browsing because %1. %2 items were collected.")
+                    .arg(state.stopReason, QString::number(state.items->size())));
 }
 
 } // namespace
@@ -260,7 +304,9 @@
     }
     // The server is gone or does not answer: its channel is closed at once, so that the
     // disconnect that follows does not wait a time-out more for a server that cannot answer.
-    if (state.stopped)
+    if (state.stopped) {
         Ua::closeSecureChannelPromptly(client.get());
+        warnOfStop(state);
+    }
     return true;
 }
